The two ends of the raise exchange can wait on each other far too long. In AskRunningCopy() the timeout applies to each wait separately, so a peer that trickles its answer can hold up a starting program for many times timeoutMs. The listening copy keeps a connection open for as long as its peer does when the request never completes. Make timeoutMs cover one whole attempt, from connecting to the answer. Have the listening copy drop incomplete requests after a few seconds, refuse a too-short line at once, and end the connection before the raise callback runs.

The exchange itself is small: the asking copy connects, sends "raise\n", and expects "ok\n". What is loose is the time each end is prepared to spend on it. Neither end has one limit for the whole conversation, and the asking end runs while a user waits for a program to start, so that is where the looseness matters most.

On the asking side, timeoutMs is handed unchanged to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the answer loop. Each call therefore starts a fresh allowance. The loop goes on until a newline arrives or the answer exceeds 16 bytes, so a peer that sends one byte per wait can get up to 17 reads, each with its own timeoutMs, on top of the connecting and the writing.

With the default of 3000 for timeoutMs, take a peer that sends one byte without a newline every 2900 ms. Under the present lines every waitForReadyRead succeeds, and the function returns false only when the 17th byte makes the size 17, after about 49 seconds. With one deadline for the attempt, the first byte arrives at 2900 ms, the next wait gets the roughly 100 ms that are left, and the function returns false after about 3 seconds.

The natural tool is already in the function: retry is a QDeadlineTimer. I give each attempt a second one, started from timeoutMs just before connectToServer, and pass what remains of it to every wait. The remaining time is 0 once the deadline has passed, and it is -1 for a deadline that never expires, which matches how the waitFor functions read -1. A caller that passes -1 to wait indefinitely therefore still gets that.

I considered one deadline covering the retries as well, but retryMs and timeoutMs answer different questions. The first says how long to keep trying while the other copy may not be listening yet, and the second says how patient to be with a copy that is. The program passes a retryMs of 0 when the state file is not held by another copy, and a shared budget would make that value awkward to interpret. Keeping two clocks means that 0 still gives exactly one attempt, with its full timeoutMs.

The retry deadline still does not interrupt an attempt under way. The last attempt can begin one retry pause after the final check, so the call lasts at most about retryMs plus 50 ms plus timeoutMs. With the defaults of 2000 and 3000 that is close to 5 seconds, whatever the peer does. I want that bound stated in the comment, because the present comment speaks only of the connection attempt.

Sending the request and reading the answer move into a helper, RequestRaise, that takes the socket and the deadline. The loop in AskRunningCopy can then return its result directly once it is connected, and the user check stays in front of the first byte. The comparison with kRaiseAnswer and the 16-byte bound stay as they are, except that the bound gets a name.

There is a cost to accept. A peer that sends "o", "k" and "\n" at intervals of 2000 ms succeeds today after 6 seconds and will fail after 3. I think that is right, since timeoutMs is a poor name for something that restarts with every byte. The running copy writes all three bytes in a single call, so a real answer is very unlikely to be spread out like that.

On the listening side, the readyRead handler returns when fewer than kRequestSize bytes are available and sets nothing up for the case where the rest never comes. A peer that sends "ra" and then stays connected keeps its socket alive for as long as it likes. A peer that sends nothing does not even reach the handler. The comment there says that anything other than a request is dropped, which is not true for either of these.

A single-shot QTimer per connection fixes both. With the socket as its context object, the timer cannot fire after the socket has been destroyed, so there is no timer to track or stop. It calls abort(), which makes a connected socket emit disconnected. The socket is probably deleted on that signal already, and I have to confirm that before relying on it. I choose 5000 ms, longer than the default 3000 ms of the asking side, so that a copy using the default has given up before the listener would cut it off.

The "anything else is dropped" rule can also be made prompt for a line that is complete but too short. "quit\n" is 5 bytes, so today the handler returns and waits for a sixth byte. If the handler also checks canReadLine(), it reads those 5 bytes, finds that they differ from kRaiseRequest, and disconnects straight away. "raise\n" takes the same path to its answer as before, and "ra" without a newline still waits, but no longer than the timer allows.

The timer forces one change of order. Today onRaise_ runs and then disconnectFromServer is called on the socket. If the callback runs an event loop of its own, the timer could fire inside it, abort the socket and lead to its deletion while the handler still means to use it. So the handler writes and flushes the answer, ends the connection, and only then calls onRaise_, touching the socket no further. The asking copy is still answered before the callback does its work, as the present comment promises. If the timer fires later in such a nested loop, it finds a connection that is already closed.

The bytes on the socket do not change in either direction, which matters because the two copies could come from different builds. An older copy asking a newer one still sends 6 bytes and still gets "ok\n", and the reverse holds too. AskRunningCopy and listen keep their signatures, so the window that passes a callback and the code that asks for the running copy need nothing new.

Tests should pin down the bounds rather than exact durations. A server that sends a byte at intervals shorter than timeoutMs should make AskRunningCopy return false in about one timeoutMs. A raw socket that sends "quit\n" should be disconnected promptly with the callback not run. One that sends "ra" and stops should be disconnected after the listener's limit, and one that sends "ra" and shortly afterwards "ise\n" should still be answered. A callback that runs a nested event loop is worth a case as well, because the new order exists for it.

@@ -4,7 +4,9 @@
  * second calls AskRunningCopy(), which sends one request line and succeeds only on the exact
  * answer. Both ends check the peer's user before they exchange a byte. listen() counts on its
  * caller holding the state file's lock, because it removes a socket already present under the
- * name.
+ * name. Both ends limit their waiting: an attempt of AskRunningCopy() has timeoutMs for everything
+ * from connecting to the last byte of the answer, and the first copy drops a connection that has
+ * brought no whole request within kRequestLimitMs.
  */
 #include "platform/qt/single_instance.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +33,12 @@
 constexpr int kRequestSize = sizeof kRaiseRequest - 1;
 constexpr int kHashCharacters = 16;
 constexpr int kRetryPauseMs = 50;
+// More bytes than this are not the expected answer, whatever follows them.
+constexpr int kMaxAnswerSize = 16;
+// How long the running copy keeps a connection whose request is not complete. This is longer than
+// the default timeoutMs of AskRunningCopy(), so a copy that uses the default has given up by then
+// and is not cut off while it still waits.
+constexpr int kRequestLimitMs = 5000;
 
 // The runtime directory, when it is a directory of this user's that no one
 // else may enter.
@@ -52,6 +61,29 @@
   }
   if (why != nullptr) *why = problem;
   return {};
+}
+
+// What is left of the deadline, as QLocalSocket's waitFor functions take it: 0 once it has passed,
+// -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request over a connected socket and reads the answer. All the waits share the one
+// deadline, so a peer cannot prolong the exchange by sending its answer slowly. True only on the
+// exact answer.
+bool RequestRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kRaiseRequest, kRequestSize);
+  if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  QByteArray answer;
+  // The answer may arrive in pieces, so reading goes on until a newline; the size check below ends
+  // it if a peer keeps sending without one.
+  while (!answer.contains('\n')) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    answer += socket.readAll();
+    if (answer.size() > kMaxAnswerSize) return false;
+  }
+  return answer == kRaiseAnswer;
 }
 }  // namespace
 
@@ -83,25 +115,18 @@
   // listens a few milliseconds after it took it.
   QDeadlineTimer retry(retryMs);
   for (;;) {
+    // Covers the whole attempt: connecting, sending the request and reading the answer.
+    QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(name);
-    if (socket.waitForConnected(timeoutMs)) break;
-    // Tested after an attempt, so even a retryMs of 0 tries once. The deadline does not cut short
-    // an attempt under way, which may wait up to timeoutMs.
+    if (socket.waitForConnected(RemainingMs(deadline))) {
+      // Only connecting is retried; once connected, this peer's answer decides.
+      return PeerIsThisUser(static_cast<int>(socket.socketDescriptor())) && RequestRaise(socket, deadline);
+    }
+    // Tested after an attempt, so even a retryMs of 0 tries once. The retry deadline does not cut
+    // short an attempt under way, so the call may last about retryMs + kRetryPauseMs + timeoutMs.
     if (retry.hasExpired()) return false;
     QThread::msleep(kRetryPauseMs);
   }
-  if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
-  socket.write(kRaiseRequest, kRequestSize);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  // The answer may arrive in pieces, so reading goes on until a newline; the size check below ends
-  // it if a peer keeps sending without one.
-  while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    answer += socket.readAll();
-    if (answer.size() > 16) return false;
-  }
-  return answer == kRaiseAnswer;
 }
 
 bool SingleInstance::listen(const char* className, std::function<void()> onRaise) {
@@ -133,18 +158,24 @@
         socket->deleteLater();
         continue;
       }
+      // A peer may connect and then send nothing, or only part of a request. The socket is the
+      // timer's context, so the timer does not fire once the socket is gone.
+      QTimer::singleShot(kRequestLimitMs, socket, [socket] { socket->abort(); });
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-        // A request is one short line; anything else is dropped.
-        if (socket->bytesAvailable() < kRequestSize) return;
-        QByteArray request = socket->read(kRequestSize);
-        if (request == kRaiseRequest) {
+        // A request is one short line; anything else is dropped. A line that ends too early is
+        // judged at once; a beginning without a newline may wait for its rest until the timer fires.
+        if (socket->bytesAvailable() < kRequestSize && !socket->canReadLine()) return;
+        const bool raise = socket->read(kRequestSize) == kRaiseRequest;
+        if (raise) {
           // Answered before onRaise_ runs, so that the asking copy need not wait for whatever the
           // callback does.
           socket->write(kRaiseAnswer, sizeof kRaiseAnswer - 1);
           socket->flush();
-          if (onRaise_) onRaise_();
         }
+        // The connection ends before onRaise_ runs too, and the socket is not used after it: a
+        // callback with an event loop of its own could let the timer fire meanwhile.
         socket->disconnectFromServer();
+        if (raise && onRaise_) onRaise_();
       });
     }
   });
